The authoring benchmark takes each of its figures from a single run. The rate of stepping alone is the difference of two such runs, so one disturbed run can shift it a lot, and nothing in the output shows that this happened. I want to give a repeat count as an optional last argument. Window and capture stepping, and PNG and mp4 capture, should then take turns. At the end there should be a typical value and the lowest and highest for each rate, and the mp4 / PNG ratio should rest on the typical values. Without the argument, the output should stay as it is.

The benchmark measures two things: how fast -start steps through the script, and how fast a capture runs to PNG files or to an mp4. Every figure it prints comes from one run of the program. For the stepping part, main calls reach once with 1.0 and once with start, for the window and then for the capture. For the capture part, it runs each entry of targets once and stores one number in rate[i].

The weakest figure is the one for stepping alone. It is start minus 1.0, divided by the difference between two wall times, and that difference carries the noise of both runs. If the early run is slowed by something else on the machine, the difference shrinks and the rate rises, which looks like an improvement. The std::max with 1e-3 only keeps the division sane. When the difference falls below a millisecond, the printed rate is huge and means nothing.

An example with assumed times shows the effect. Let start be 170 and let three rounds give wall times of 3.5, 3.5 and 3.45 seconds, with early times of 0.5, 1.4 and 0.5 seconds. The rates for stepping alone are 169 / 3.0, 169 / 2.1 and 169 / 2.95, which print as 56, 80 and 57. The present code sees only one of these rounds, and if it is the second, it reports 80 without any hint of trouble. With three repeats, the new summary reads 57 (median of 3, 56..80).

I choose the median rather than the mean because of that outlier, and even more because of the 1e-3 floor. One round that hits the floor would give a rate of 169000 for a start of 170 and would dominate any mean. The median ignores it as long as most rounds are sound, while the highest value still shows that it happened. Keeping only the fastest run is another common choice, but here it is wrong: for a difference of two runs, the highest rate may simply come from a slow early run.

The rate for stepping alone is computed within each round, from the early and the late run that lie next to each other in time. The alternative is to take medians of the wall times first and subtract those afterwards. I prefer the pairs, because a machine that slowly gets busier affects both halves of a pair in a similar way. It also means that the median and the range describe the same set of values.

The order of the runs matters for the same reason. If all window rounds ran before all capture rounds, a drift in machine speed would look like a difference between the two modes. So I let a single counter run to 2 * repeats and take the mode from run % 2. With one repeat this gives the window first and the capture second, exactly the order of the present loop over false and true. The capture part uses the same scheme, so PNG and mp4 alternate, and that matters most there because the last line is the ratio of the two.

This shape also keeps the loop bodies almost as they are. An inner loop over the rounds would push the long ffmpeg argument list one level deeper for no gain. It would also make it natural to print only after all rounds of one kind. I would rather keep the existing line for every run, since the runs can be long and the lines show progress. They also preserve the individual figures if a later run fails and main returns 1.

A small class called Samples holds the values of one figure. Add inserts each value at its sorted position, so the lowest and highest are simply the first and last elements. Median averages the elements at (n - 1) / 2 and n / 2. For an odd count these are the same element, and for an even count they are the two middle ones. Capture rates of 24, 30 and 26 frames/s therefore give 26.00 (median of 3, 24.00..30.00), while only the first two would give 27.00. The number of runs is tiny, so the cost of a sorted insert does not matter.

The count becomes the fourth positional argument, after the capture length, because the other arguments are positional as well. A named option would be the only one of its kind in this tool. The default is 1, and std::max raises anything lower to 1, so a zero or a word that atoi cannot read still gives a normal single run. Anyone who wants repeats has to spell out the three earlier values, and the usage comment shows this with its nested brackets.

With one repeat, the output must stay the same to the character. The summaries are printed only when repeats is above 1. The four rates in the stepping line are the same expressions as before, now held in named constants so that they can be both printed and stored. The closing ratio goes through Median, and for a single value that is (x + x) / 2.0, which is x again. The ratio line and its condition on a positive PNG rate therefore give what they give now.

The ffmpeg pass after a PNG capture needs some care. At present its line appears only when the mux exits with 0, and a failed mux is skipped in silence. I keep that and store the overall rate only in the successful case. The number of stored values can therefore be smaller than repeats, or even zero. For this reason Summary prints its own count instead of relying on repeats, and the overall summary is left out when that set is empty. The other sets always hold a value by the time they are summarised, because a failed run ends main first.

A capture whose output lacks the expected rate text is a different matter. NumberAfter probably signals that with a negative number, as the check rate[0] > 0.0 suggests, and today that number is printed as it is. I store it like any other value, so it appears as the lowest value in the summary rather than disappearing. The text probably has the same form in every round, so it should be missing either everywhere or nowhere.

Each round needs a fresh directory, and it already gets one. The TempDir is declared inside the capture loop body, and TempDir deletes its directory when the object goes. The frames of one round are therefore gone before the next round starts, and a new capture never meets old files. Disk use does not grow with the count either; only the total time does, roughly in proportion.

There is no unit test for this benchmark that I know of, so the checks are runs by hand. A run without the fourth argument should print the same lines in the same order as today, with no summary. A run with a count of 2 should print every individual line twice, alternating between the modes, and then medians that lie halfway between the two values. A count of 0 should behave exactly like a count of 1.

@@ -1,7 +1,9 @@
 // How fast the authoring tools are on the shipped show: how many script seconds -start steps
 // per wall second, and how fast a capture at 1280x720 runs to an mp4 through ffmpeg against
 // one to PNG files. Needs a display (make bench provides one).
-//   bench_authoring [START_SECONDS [CAPTURE_AT CAPTURE_SECONDS]]   (defaults 170, 60, 2)
+//   bench_authoring [START_SECONDS [CAPTURE_AT CAPTURE_SECONDS [REPEATS]]]   (defaults 170, 60, 2, 1)
+// With REPEATS above 1 every measurement runs that often, and the median, the lowest and the
+// highest of each rate follow the lines of the single runs.
 #include <dirent.h>
 #include <time.h>
 #include <unistd.h>
@@ -30,6 +32,28 @@
     const size_t at = text.rfind(key);
     return at == std::string::npos ? -1.0 : std::atof(text.c_str() + at + key.size());
 }
+
+// The values one figure took over the repeated runs.
+class Samples {
+public:
+    void Add(double value) { m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), value), value); }
+    bool Empty() const { return m_sorted.empty(); }
+    // The middle value, or the mean of the two middle ones. Needs at least one value, as Summary does.
+    double Median() const {
+        const size_t n = m_sorted.size();
+        return (m_sorted[(n - 1) / 2] + m_sorted[n / 2]) / 2.0;
+    }
+    // "MEDIAN (median of COUNT, LOWEST..HIGHEST)" with that many decimals.
+    std::string Summary(int decimals) const {
+        char text[128];
+        std::snprintf(text, sizeof(text), "%.*f (median of %zu, %.*f..%.*f)", decimals, Median(), m_sorted.size(),
+                      decimals, m_sorted.front(), decimals, m_sorted.back());
+        return text;
+    }
+
+private:
+    std::vector<double> m_sorted;
+};
 
 // A data folder of the shipped show (files linked) whose demo ends at `end` seconds.
 bool MakeShow(const TempDir& dir, double end) {
@@ -66,6 +90,7 @@
     const double start = argc > 1 ? std::atof(argv[1]) : 170.0;
     const double captureAt = argc > 2 ? std::atof(argv[2]) : 60.0;
     const double captureSeconds = argc > 3 ? std::atof(argv[3]) : 2.0;
+    const int repeats = argc > 4 ? std::max(std::atoi(argv[4]), 1) : 1;
     std::string output;
 
     // Stepping, as the program reports it: in a window (the music skips along) and in a capture
@@ -84,33 +109,54 @@
         if (wall <= 0.0) std::fprintf(stderr, "no stepping time in:\n%s\n", output.c_str());
         return wall;
     };
-    for (const bool capture : {false, true}) {
+    // Window and capture take turns, so that a machine growing slower or faster meets both alike.
+    Samples perWall[2], perProcessor[2], alonePerWall[2], alonePerProcessor[2];
+    for (int run = 0; run < 2 * repeats; ++run) {
+        const bool capture = run % 2 == 1;
         double earlyProcessor = 0.0, processor = 0.0;
         const double early = reach(1.0, capture, &earlyProcessor);
         const double wall = reach(start, capture, &processor);
         if (early <= 0.0 || wall <= 0.0) return 1;
+        const double wallRate = start / wall;
+        const double processorRate = start / std::max(processor, 1e-3);
+        const double aloneWallRate = (start - 1.0) / std::max(wall - early, 1e-3);
+        const double aloneProcessorRate = (start - 1.0) / std::max(processor - earlyProcessor, 1e-3);
         std::printf("-start %.1f at 60 steps/s, %-7s: %.3f s wall, %.3f s processor (%.0f script s per wall s, "
                     "%.0f per processor s); -start 1: %.3f s, %.3f s; stepping alone: %.0f script s per wall s, "
                     "%.0f per processor s\n",
-                    start, capture ? "capture" : "window", wall, processor, start / wall,
-                    start / std::max(processor, 1e-3), early, earlyProcessor,
-                    (start - 1.0) / std::max(wall - early, 1e-3),
-                    (start - 1.0) / std::max(processor - earlyProcessor, 1e-3));
+                    start, capture ? "capture" : "window", wall, processor, wallRate, processorRate, early,
+                    earlyProcessor, aloneWallRate, aloneProcessorRate);
+        perWall[capture].Add(wallRate);
+        perProcessor[capture].Add(processorRate);
+        alonePerWall[capture].Add(aloneWallRate);
+        alonePerProcessor[capture].Add(aloneProcessorRate);
+    }
+    if (repeats > 1) {
+        for (const bool capture : {false, true}) {
+            std::printf("-start %.1f, %-7s: script s per wall s %s, per processor s %s\n"
+                        "  stepping alone: script s per wall s %s, per processor s %s\n",
+                        start, capture ? "capture" : "window", perWall[capture].Summary(0).c_str(),
+                        perProcessor[capture].Summary(0).c_str(), alonePerWall[capture].Summary(0).c_str(),
+                        alonePerProcessor[capture].Summary(0).c_str());
+        }
     }
 
     // Capture at 1280x720, 30 fps: PNG files against an mp4 through ffmpeg.
-    double rate[2] = {0.0, 0.0};
+    // These take turns as well.
+    Samples rates[2], overallRates;
     const char* const targets[2] = {"frames", "show.mp4"};
-    for (int i = 0; i < 2; ++i) {
+    for (int run = 0; run < 2 * repeats; ++run) {
+        const int i = run % 2;
         TempDir dir;
         if (!MakeShow(dir, captureAt + captureSeconds)) return 1;
         if (!Run(dir, {"-start", std::to_string(captureAt), "-capture", targets[i], "-fps", "30", "-res", "1280x720"},
                  &output))
             return 1;
-        rate[i] = NumberAfter(output, "(100.0%), ");
+        const double rate = NumberAfter(output, "(100.0%), ");
+        rates[i].Add(rate);
         const double frames = captureSeconds * 30.0;
-        std::printf("capture to %-8s at 1280x720: %.2f frames/s (%.0f frames)\n", i ? "mp4" : "PNG", rate[i], frames);
-        if (i == 0 && rate[0] > 0.0) {
+        std::printf("capture to %-8s at 1280x720: %.2f frames/s (%.0f frames)\n", i ? "mp4" : "PNG", rate, frames);
+        if (i == 0 && rate > 0.0) {
             // What the PNG way still needs for a video: encoding the frames afterwards.
             const double began = NowSeconds();
             ProcessResult mux = RunProcess({"/usr/bin/ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-framerate",
@@ -119,11 +165,19 @@
                                             "-c:a", "aac", "after.mp4"},
                                            dir.Path(), 600);
             const double muxSeconds = NowSeconds() - began;
-            if (mux.exitCode == 0)
-                std::printf("  PNG, then ffmpeg afterwards: %.2f frames/s overall\n",
-                            frames / (frames / rate[0] + muxSeconds));
+            if (mux.exitCode == 0) {
+                const double overall = frames / (frames / rate + muxSeconds);
+                std::printf("  PNG, then ffmpeg afterwards: %.2f frames/s overall\n", overall);
+                overallRates.Add(overall);
+            }
         }
     }
-    if (rate[0] > 0.0) std::printf("mp4 / PNG capture: %.2f\n", rate[1] / rate[0]);
+    if (repeats > 1) {
+        for (int i = 0; i < 2; ++i)
+            std::printf("capture to %-8s: frames/s %s\n", i ? "mp4" : "PNG", rates[i].Summary(2).c_str());
+        if (!overallRates.Empty())
+            std::printf("  PNG, then ffmpeg afterwards: frames/s overall %s\n", overallRates.Summary(2).c_str());
+    }
+    if (rates[0].Median() > 0.0) std::printf("mp4 / PNG capture: %.2f\n", rates[1].Median() / rates[0].Median());
     return 0;
 }
